A screen reader hears a pop-up as a modal dialog or an alert, but the pop-up itself gives no way out. The button that Escape presses is known to the program, yet someone on the dialog's own node has to search its content for that button or guess that Escape works. Please let assistive technology cancel or dismiss a pop-up from the pop-up itself, in the words of that button and with Escape named as its key. This should be offered only while the pop-up takes the window's input and that button is enabled.

PopupAccessible tells a screen reader what a pop-up is. Its constructor passes QAccessible::Dialog to QAccessibleWidget, and state() sets s.modal to true. It says nothing about what can be done with the pop-up, so the action functions are those of QAccessibleWidget. Those know about generic widget matters such as setting the focus, and nothing about leaving a dialog.

The missing knowledge already exists in the program. ModalPopup has escapeButton(), which is the cancel or dismiss button that Escape presses while the pop-up takes the input, and a pop-up without such a button ignores Escape. So the accessible interface only has to pass that on. QAccessibleWidget already implements QAccessibleActionInterface, which means that overriding its virtual functions is enough and no new interface_cast is needed.

I considered putting a hint such as "press Escape" into the accessible description. That would mix an instruction with the message of the pop-up, it would need a translated text, and it would still leave the user to press a key instead of invoking something. Reporting Qt's standard press action on the dialog is also wrong, because pressing a dialog does not say which of its buttons is meant. A separate action with its own identifier, "Cancel", is unambiguous.

The identifier is for programs, while people should hear the button's own words. localizedActionName() therefore asks the button's accessible interface for QAccessible::Name, and localizedActionDescription() asks it for QAccessible::Description. I go through the interface rather than through text() because it prefers an accessible name when one is set and drops mnemonic ampersands. If the button gives no words, for example because it carries only an icon, the call falls back to the base class.

The action must not promise more than Escape does. cancelButton() compares ModalPopup::topmost() with the pop-up, so a pop-up that is hidden or lies under another one offers nothing. It also rejects a missing or disabled button. All of this is read at each query, because the escape button may be set, or enabled, after the interface is created. The pop-up is found with qobject_cast on widget(), which gives null once the object is no longer a ModalPopup, so a late query during destruction is harmless.

Pressing needs some care, since the click may well hide the pop-up, and a pop-up can be set to delete itself once it is hidden. Calling click() inside doAction() would run all of that while the accessibility bridge is still inside a call on this interface. animateClick() shows the button pressed and clicks it from a timer shortly afterwards, so doAction() returns first. Qt's own button interface handles its press action in the same way, and if the button is destroyed in the meantime, its timer goes with it.

Take a confirmation pop-up on top whose escape button is enabled and reads "No". At present actionNames() returns only what QAccessibleWidget offers, and doAction("Cancel") has no effect, because the base class does not know that name. With the new functions, actionNames() returns the same base names followed by "Cancel", localizedActionName("Cancel") gives "No", keyBindingsForAction("Cancel") gives a list holding "Esc", and doAction("Cancel") presses the button.

Now take the same pop-up with its "No" button disabled. The action list is then exactly the base list, keyBindingsForAction("Cancel") is empty, and doAction("Cancel") does nothing. The localized name falls back to the base class, because cancelText() returns an empty string when there is no usable button. Any other action name, such as the one for setting the focus, goes straight to QAccessibleWidget in each of these functions, so existing actions keep their behaviour.

No caller has to change. Pop-ups are described through describePopup(), and its name, description and alert flag are not involved here. The role and the modal state are also unaffected. What a client of the accessibility interface does notice is one additional action on a pop-up that can be cancelled. The comment above the class should mention it, and the file needs QKeySequence, QPushButton and QStringList included directly, since it now uses them itself.

A test should show a pop-up with an escape button, query its interface, and check that "Cancel" is offered with the button's words and the "Esc" binding. It should then call doAction() and wait for the button's clicked signal, not expect it at once, because the click arrives from a timer. Three more cases are worth pinning down: a pop-up without an escape button, one whose button is disabled, and one covered by a second pop-up. None of them should offer the action, and invoking it by name there should press nothing.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -14,6 +17,9 @@
 namespace {
 
 const char* const kAlertProperty = "corvaneAlert";
+// The action of a pop-up that presses its escape button. Programs see this name; people hear the
+// button's own words.
+const char* const kCancelAction = "Cancel";
 
 // The window: a frame. While a pop-up is open, the pop-up is its one child, so that the page
 // behind (which the keyboard cannot reach either) is not read as if it were usable.
@@ -40,7 +46,8 @@
     }
 };
 
-// A pop-up: a modal dialog, or an alert when it reports an error.
+// A pop-up: a modal dialog, or an alert when it reports an error. What Escape does in it is also
+// an action of the pop-up itself, so that nobody has to look for the button in its content.
 class PopupAccessible : public QAccessibleWidget {
 public:
     explicit PopupAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Dialog) {}
@@ -54,6 +61,50 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.modal = true;
         return s;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cancelButton() != nullptr) names << QLatin1String(kCancelAction);
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        const QString words = cancelText(name, QAccessible::Name);
+        return words.isEmpty() ? QAccessibleWidget::localizedActionName(name) : words;
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        const QString words = cancelText(name, QAccessible::Description);
+        return words.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : words;
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isCancel(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        if (cancelButton() == nullptr) return {};
+        return {QKeySequence(Qt::Key_Escape).toString()};
+    }
+    void doAction(const QString& name) override {
+        if (!isCancel(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The click comes after this call has returned: it may delete the pop-up.
+        if (QPushButton* button = cancelButton()) button->animateClick();
+    }
+
+private:
+    [[nodiscard]] static bool isCancel(const QString& name) { return name == QLatin1String(kCancelAction); }
+    // The button that Escape would press now, if any. Read at every query, like the role.
+    [[nodiscard]] QPushButton* cancelButton() const {
+        auto* popup = qobject_cast<ModalPopup*>(widget());
+        if (popup == nullptr || ModalPopup::topmost() != popup) return nullptr;
+        QPushButton* button = popup->escapeButton();
+        return button != nullptr && button->isEnabled() ? button : nullptr;
+    }
+    // What the button says of itself; empty for another action or without a button.
+    [[nodiscard]] QString cancelText(const QString& name, QAccessible::Text kind) const {
+        QPushButton* button = isCancel(name) ? cancelButton() : nullptr;
+        if (button == nullptr) return {};
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+        return spoken != nullptr ? spoken->text(kind) : QString();
     }
 };
 
